When the row of status dots gets less width than it asks for, it is simply cut at the right edge. The "+N" text goes first, then the last dots, so the row passes for a smaller group. In a narrow place the row should give up the fresh count first, then its least urgent dots, and count the agents that lost their dot in "+N". At the width it asks for it must look as it does now, and the accessible name must not change. Measuring and painting should share one layout, and a dot's order and colour should come from one decision.

`paintEvent()` starts at `x = 0` and draws the fresh count, up to `m_limit` dots and the overflow text, and it moves `x` on after each item. It never compares `x` with `width()`. If a layout gives the widget less than `sizeHint()` asks for, the items past the right edge are still drawn, but they land outside the widget and are lost.

The order of the items makes this misleading. The overflow text is drawn last, so it is the first thing to disappear, and it is the one item that says there are more agents than dots. Take eight agents with a limit of 5 and nothing unseen. Five dots take 5 × 7 plus four gaps of 4, which is 51, and "+3" starts at 55. In a widget 51 wide the present code shows five complete dots and no number, which looks exactly like a group of five.

The width has to be decided before anything is drawn, because whether a dot may stay depends on the width of a "+N" that comes after it. The running `x` in `paintEvent()` cannot answer that. `sizeHint()` does have the whole sum, but it builds it with its own lambda and its own loop, separate from the ones that paint. Adding the fitting to `paintEvent()` alone would make a third copy of the same arithmetic.

So I want one layout step that both functions use. `placed()` takes the font metrics, the fresh text, the total number of agents and a number of dots, and returns a `DotRow` with the texts, the start of the dots, the start of the overflow text and the total width. `fullRow()` calls it with the configured limit, and `sizeHint()` needs just the width of that row. `paintEvent()` passes the same full row through `fitted()` with its actual width and then draws at the positions it gets back.

What to give up first is a design choice. I drop the fresh count first, because unseen results that are neither waiting nor failed also have a dot colour of their own, so part of that information stays in the row. After that I take dots away from the end. The list is sorted with the agents that wait first, then the failed ones, so the end of the row holds the least urgent agents, and the agents that need the user keep their dots longest.

Another possible order is to remove dots first and keep the fresh text as long as it fits. I decide against it because the text probably takes the room of several dots, and a waiting agent's dot could vanish to save it. It would also make the row behave oddly while it shrinks: once the text finally went, several dots would come back.

`fitted()` removes one dot at a time and lays the row out again, since taking a dot away does not always make the row shorter. Five agents with five dots take 51 and need no overflow text. With four dots the row takes 40, plus a gap of 4, plus the width of "+1", which is wider than 51 as soon as that text is wider than 7. A division by the dot pitch would get this case wrong, while the loop just goes on to three dots. It runs at most once per dot, so the cost is bounded by the limit.

In the 51-wide widget with eight agents, the new code first finds the full row too wide and then tries again without the fresh text, which is empty here anyway. Four dots with "+4" take 44 plus the text, and three dots with "+5" take 33 plus the text. If the text is more than 7 and at most 18 wide, which is likely at this small size, the row becomes three dots and "+5". Three and five make eight, so the group is complete again.

With five agents and a limit of 5 in a widget 40 wide, the present code puts dots at 0, 11, 22, 33 and 44. The fourth ends exactly at 40, the fifth is gone, and nothing tells the user so. Under the same assumption about the text width, the new code draws two dots and "+3". That is fewer dots than before, but the row no longer claims that the group has four agents.

At the hinted size nothing may move. The full row has the same items, the same extra pixel after the fresh count and the same gaps as the present sum, and `sizeHint()` rounds it up, so the row fits into its own hint. One detail matters here: `paintEvent()` currently takes its metrics from `painter.font()`, while `sizeHint()` uses `countFont()` directly. If those two ever differed by a fraction, the row could be shortened at exactly the width it asked for. I therefore build the metrics from `countFont()` in both places.

The extremes follow from the loop condition. A limit of 0 gives no dots from the start, so a narrow row loses the fresh count and keeps "+N". When no dot is left, the overflow text stays even if the widget is narrower than that text, since a partly cut number is still better than an empty widget. An empty group has a row of width 0, which fits anywhere.

The order now also decides which dots survive, so it should not be able to drift away from the colours. Today `rank()` and `look()` make the same tests in the same order, and a comment asks maintainers to change both together. `freshCount()` relies on a third version of the test, `waitsOrFailed()`. I let `look()` make the decision, turn `rank()` into a mapping from looks to numbers, and have `freshCount()` count the agents whose look is `Look::fresh`.

That mapping has to give the same numbers as before. A working agent with an unseen result is `Look::fresh` and gets 2, and without one it is `Look::accent` and gets 3. A failed agent with an unseen result stays `Look::danger` with 1 and is still left out of the fresh count. The signatures of the static functions stay as they are, and so does the accessible name: `refresh()` builds it from the whole list and not from the row that was drawn.

A test should pin that a widget at its `sizeHint()` renders the same picture as before, with and without fresh results and with an overflow. It should also render a group at decreasing widths and check that the fresh text goes before any dot, and that the first dot keeps the colour of the most urgent agent while there is room for it. For `rank()` and `look()`, a table over all statuses, each seen and unseen, covers the merged decision. The exact widths at which dots disappear depend on the font, so a test should derive them from metrics and not write them down as constants.

@@ -2,9 +2,10 @@
  * Draws a one-line summary of a group of agents and keeps its size and accessible name in step
  * with the Store. A new list or a change in the observed values leads to `refresh()`, which
  * renames the widget and asks for a new layout and a repaint. `sizeHint()` and `paintEvent()` each
- * work out the ordered list again from `m_agents` and the unseen set, so they must go through the
- * same items with the same widths. The static functions hold the decisions and take all their
- * input as arguments.
+ * work out the ordered list again from `m_agents` and the unseen set, and both lay it out with
+ * `fullRow()`, so they agree on the items and their widths. In a widget narrower than its hint,
+ * `paintEvent()` shortens that row with `fitted()`. The static functions hold the decisions and
+ * take all their input as arguments.
  */
 #include "shell/StatusDots.h"
 
@@ -31,11 +32,57 @@
     return Painting::font(TextSize::micro, QFont::DemiBold);
 }
 
-// These two states come before freshness in both `rank()` and `look()`, so `freshCount()` uses
-// this test to leave them out.
-bool waitsOrFailed(const Agent &agent)
-{
-    return agent.status == Status::needsYou || agent.status == Status::error;
+// One laid-out row: what it holds and where its parts start. The fresh count starts at 0. An empty
+// text and a count of 0 dots take no room.
+struct DotRow {
+    QString fresh;
+    qsizetype dots = 0;
+    QString more;
+    qreal dotsX = 0;
+    qreal moreX = 0;
+    qreal width = 0;
+};
+
+// Places `fresh`, then `dots` dots, then the overflow text for the rest of the `total` agents.
+DotRow placed(const QFontMetricsF &metrics, const QString &fresh, qsizetype total, qsizetype dots)
+{
+    DotRow row;
+    row.fresh = fresh;
+    row.dots = dots;
+    row.more = StatusDots::overflowText(total, int(dots));
+    // Puts a gap before each part except the first and returns where the part starts.
+    const auto place = [&row](qreal item) {
+        const qreal x = row.width > 0 ? row.width + spacing : 0;
+        row.width = x + item;
+        return x;
+    };
+    if (!fresh.isEmpty())
+        place(metrics.horizontalAdvance(fresh) + 1);
+    // Three dots take 3 × 7 plus two gaps.
+    if (dots > 0)
+        row.dotsX = place(qreal(dots) * (dotSize + spacing) - spacing);
+    if (!row.more.isEmpty())
+        row.moreX = place(metrics.horizontalAdvance(row.more));
+    return row;
+}
+
+// The row that the widget asks room for: the fresh count and one dot per agent up to `limit`.
+DotRow fullRow(const QFontMetricsF &metrics, const QList<Agent> &agents, const QSet<QString> &unseen, int limit)
+{
+    const QString fresh = StatusDots::freshText(StatusDots::freshCount(agents, unseen));
+    return placed(metrics, fresh, agents.size(), std::min<qsizetype>(agents.size(), limit));
+}
+
+// Shortens `row` until it fits into `available`. The fresh count goes first, because fresh dots
+// have their own colour. Then the last dots, the least urgent ones, move into the overflow text,
+// which stays even when it does not fit by itself.
+DotRow fitted(DotRow row, const QFontMetricsF &metrics, qsizetype total, qreal available)
+{
+    if (row.width > available)
+        row = placed(metrics, QString(), total, row.dots);
+    while (row.width > available && row.dots > 0)
+        row = placed(metrics, QString(), total, row.dots - 1);
+    return row;
 }
 
 } // namespace
@@ -57,28 +104,24 @@
     m_tracker.track();
 }
 
-// Lower ranks are drawn first. Freshness is tested between the two switches: a working agent with
-// an unseen result gets 2 instead of 3, while a failed one stays at 1 even if unseen.
+// Lower ranks are drawn first and are the last to lose their dot in a narrow row. Each look has
+// one rank, so dots of one look sit side by side.
 int StatusDots::rank(const Agent &agent, const QSet<QString> &unseen)
 {
-    switch (agent.status) {
-    case Status::needsYou: return 0;
-    case Status::error: return 1;
-    default: break;
-    }
-    if (unseen.contains(agent.id))
-        return 2;
-    switch (agent.status) {
-    case Status::starting:
-    case Status::working: return 3;
-    case Status::ready:
-    case Status::running: return 4;
-    default: return 5;
-    }
-}
-
-// Makes the same tests in the same order as `rank()`, so each rank has one look and dots of one
-// look sit side by side. A change to one function needs the same change in the other.
+    switch (look(agent, unseen)) {
+    case Look::lucero: return 0;
+    case Look::danger: return 1;
+    case Look::fresh: return 2;
+    case Look::accent: return 3;
+    case Look::hollow: return 4;
+    case Look::faint: break;
+    }
+    return 5;
+}
+
+// Decides for `rank()` and `freshCount()` too. Freshness is tested between the two switches: a
+// working agent with an unseen result is `fresh` instead of `accent`, while a failed one stays
+// `danger` even if unseen.
 StatusDots::Look StatusDots::look(const Agent &agent, const QSet<QString> &unseen)
 {
     switch (agent.status) {
@@ -113,7 +156,7 @@
 int StatusDots::freshCount(const QList<Agent> &shown, const QSet<QString> &unseen)
 {
     return int(std::count_if(shown.begin(), shown.end(),
-                             [&](const Agent &agent) { return unseen.contains(agent.id) && !waitsOrFailed(agent); }));
+                             [&](const Agent &agent) { return look(agent, unseen) == Look::fresh; }));
 }
 
 // Counts the whole list, including agents past the dot limit. The parts may overlap: a working
@@ -146,7 +189,8 @@
 
 QString StatusDots::overflowText(qsizetype shown, int limit)
 {
-    // With a limit of 5, eight agents give "+3" and five give nothing.
+    // With a limit of 5, eight agents give "+3" and five give nothing. A row passes the number of
+    // dots it draws, which is below the widget's limit when the row is narrow.
     return shown > limit ? QStringLiteral("+%1").arg(shown - limit) : QString();
 }
 
@@ -156,6 +200,7 @@
     const QSet<QString> &unseen = m_store.unseen();
     AccentState::shared().accent();
     const QList<Agent> agents = shown(m_agents, unseen);
+    // The name covers the whole group, also when a narrow row leaves out the count or some dots.
     setAccessibleName(label(agents, freshCount(agents, unseen)));
     // The number of dots or the texts may have changed, so the layout must ask for the size again.
     // The separate `update()` covers changes of colour that leave the size alone.
@@ -166,17 +211,8 @@
 QSize StatusDots::sizeHint() const
 {
     const QSet<QString> &unseen = m_store.unseen();
-    const QList<Agent> agents = shown(m_agents, unseen);
     const QFontMetricsF metrics(countFont());
-    qreal width = 0;
-    // Puts a gap before each item except the first. Three dots alone take 3 × 7 plus two gaps.
-    const auto add = [&](qreal item) { width += (width > 0 ? spacing : 0) + item; };
-    if (const QString fresh = freshText(freshCount(agents, unseen)); !fresh.isEmpty())
-        add(metrics.horizontalAdvance(fresh) + 1);
-    for (qsizetype i = 0; i < std::min<qsizetype>(agents.size(), m_limit); ++i)
-        add(dotSize);
-    if (const QString more = overflowText(agents.size(), m_limit); !more.isEmpty())
-        add(metrics.horizontalAdvance(more));
+    const qreal width = fullRow(metrics, shown(m_agents, unseen), unseen, m_limit).width;
     // Rounded up so that a fraction of a pixel is not cut off. With no agents the width is 0, but
     // the height still fits the font.
     return {int(std::ceil(width)), int(std::ceil(std::max(metrics.height(), dotSize)))};
@@ -190,27 +226,25 @@
     const QList<Agent> agents = shown(m_agents, unseen);
     const QColor text = palette().color(QPalette::WindowText);
     const qreal middle = height() / 2.0;
-    qreal x = 0;
     painter.setFont(countFont());
-    const QFontMetricsF metrics(painter.font());
-
-    // Draws at `x` and moves it past the text, the extra `trailing` space and a gap. The fresh
-    // count passes 1 to match the extra pixel in `sizeHint()`. The gap after the last item falls
-    // outside the measured width, where nothing is drawn.
-    const auto drawText = [&](const QString &value, const QColor &color, qreal trailing) {
-        const qreal width = metrics.horizontalAdvance(value);
+    // Measures with the same metrics as `sizeHint()`, so a widget as wide as its hint always gets
+    // the full row.
+    const QFontMetricsF metrics(countFont());
+    const DotRow row = fitted(fullRow(metrics, agents, unseen, m_limit), metrics, agents.size(), width());
+
+    const auto drawText = [&](const QString &value, const QColor &color, qreal x) {
         painter.setPen(color);
-        painter.drawText(QRectF(x, 0, width + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, value);
-        x += width + trailing + spacing;
+        painter.drawText(QRectF(x, 0, metrics.horizontalAdvance(value) + 1, height()),
+                         Qt::AlignVCenter | Qt::AlignLeft, value);
     };
-    if (const QString fresh = freshText(freshCount(agents, unseen)); !fresh.isEmpty())
-        drawText(fresh, Theme::fresh.resolve(this), 1);
+    if (!row.fresh.isEmpty())
+        drawText(row.fresh, Theme::fresh.resolve(this), 0);
 
     const Accent accent = AccentState::shared().accent();
-    for (qsizetype i = 0; i < std::min<qsizetype>(agents.size(), m_limit); ++i) {
+    for (qsizetype i = 0; i < row.dots; ++i) {
         // Centred on the height: in a widget 15 high the middle is 7.5, so the dot runs from 4 to
         // 11.
-        const QRectF dot(x, middle - dotSize / 2, dotSize, dotSize);
+        const QRectF dot(row.dotsX + qreal(i) * (dotSize + spacing), middle - dotSize / 2, dotSize, dotSize);
         // Starts as an invalid colour. The hollow look strokes its ring and leaves it so, which
         // makes the fill step below skip that dot.
         QColor fill;
@@ -235,12 +269,11 @@
             painter.setBrush(fill);
             painter.drawEllipse(dot);
         }
-        x += dotSize + spacing;
-    }
-    if (const QString more = overflowText(agents.size(), m_limit); !more.isEmpty()) {
+    }
+    if (!row.more.isEmpty()) {
         QColor tertiary = text;
         tertiary.setAlphaF(0.3);
-        drawText(more, tertiary, 0);
+        drawText(row.more, tertiary, row.moreX);
     }
 }
 
